NoDisplayTest can start Pelorant in a place where a display is still within reach. A number can count as free although an X server listens for it on an abstract socket, which has no file under /tmp. On a Wayland desktop the program still inherits the session's runtime folder, session type and any Wayland connection already open, so Qt may open a window after all. The result then depends on the desktop the test runs from. The started program should get none of these, and a display number served on an abstract socket should not count as free.

The test needs a program that has no display server to talk to. It arranges this in two ways: it picks an X display number that nobody serves, and it strips variables from the environment that the program inherits. Both leave something out, and in both cases the consequence is the one the existing comment warns about: Qt starts without the intended X failure and the program keeps running.

The first gap is in `UnservedDisplay`. It takes a number as free when `/tmp/.X11-unix/X<n>` and `/tmp/.X<n>-lock` are both missing. On Linux an X server can also listen on an abstract socket, whose name lives in the kernel and not in the file system. If `/tmp` has been cleaned, or the test runs with a private `/tmp` but shares the network namespace of the server, both files are missing while the server is still reachable.

For example, suppose that the kernel lists a socket named `@/tmp/.X11-unix/X900` and that no file for 900 or 901 exists. The present loop looks only at the files and returns `:900`, which is a served display. With the abstract names taken into account, 900 is skipped and the result is `:901`, provided that no abstract socket exists for 901 either.

The kernel publishes these names in `/proc/net/unix`, with a leading `@` for abstract ones, and the name is the last field of its line. Reading that file needs only the standard library. Trying to connect to each candidate would be the more direct probe, but it needs socket code or another Qt module that this test may not link. I read the list once before the loop, since 100 candidates do not justify 100 reads. Where the file does not exist, the set stays empty and the decision rests on the two file checks, as it does today. A socket without a name contributes its inode number, which can never equal a name that starts with `@/tmp`.

The second gap is Wayland. Removing `WAYLAND_DISPLAY` does not switch Wayland off: the client library then falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`, and Qt consults `XDG_SESSION_TYPE` when it chooses a platform. In a session with `XDG_RUNTIME_DIR=/run/user/1000`, the present code leaves `/run/user/1000/wayland-0` in reach, and that is a very common name for the compositor's socket. Whether the program gets that far probably depends on how early it examines `DISPLAY`, but the test should not rely on that.

So I remove `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` together with the variables that are already dropped, and I point `XDG_RUNTIME_DIR` at a fresh empty folder. In the same session the fallback then looks for `wayland-0` in a folder that holds nothing, and fails. Simply removing `XDG_RUNTIME_DIR` would also defeat the fallback, but Qt prints a warning when it needs the runtime folder and the variable is unset. Extra text on standard error is unwelcome in a test about what the program says.

For the same reason the permissions of the new folder matter. Qt also warns when the runtime folder is open to anyone but its owner, and I do not want to depend on the mode that `testenv::MakeTempDir` happens to use. Setting it to `owner_all` gives exactly 0700. I keep this folder separate from the configuration folder, because the program may write its settings there and the runtime folder should stay empty of anything but runtime files. I leave other Qt variables alone, since some of them, such as plugin paths, may be needed to start the program at all.

The cases themselves stay as they are: `DISPLAY` missing, `DISPLAY` empty and `DISPLAY` set to the unserved number. What becomes firmer is their premise, that neither a leftover abstract X socket nor the surrounding Wayland session offers the program a way out. No further case is needed to pin this down, because the existing ones are the ones that would go wrong on such a desktop.

@@ -4,21 +4,41 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "TestEnv.h"
 
 namespace {
 
-// A display number no X server serves: neither its socket nor its lock file
-// exists.
+// The names of the Unix sockets the kernel knows, as /proc/net/unix lists them:
+// an abstract socket, which has no file, stands there with a leading '@'.
+// Empty where the system has no such list.
+std::set<std::string> KernelSocketNames() {
+  std::set<std::string> names;
+  std::ifstream list("/proc/net/unix");
+  for (std::string line; std::getline(list, line);) {
+    // The name is the last field. A socket without one gives its inode number, which is no
+    // display's name.
+    const auto space = line.find_last_of(' ');
+    if (space != std::string::npos) names.insert(line.substr(space + 1));
+  }
+  return names;
+}
+
+// A display number no X server serves: neither its socket, be it a file or an
+// abstract one, nor its lock file exists.
 QString UnservedDisplay() {
+  const std::set<std::string> kernel_sockets = KernelSocketNames();
   // Tries 100 numbers far above those displays usually have and takes the first one free.
   for (int n = 900; n < 1000; ++n) {
     const std::string id = std::to_string(n);
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + id) && !std::filesystem::exists("/tmp/.X" + id + "-lock"))
-      return QStringLiteral(":%1").arg(n);
+    const std::string socket = "/tmp/.X11-unix/X" + id;
+    // The server may be reachable by the abstract socket alone, as when /tmp was cleaned.
+    const bool listening = std::filesystem::exists(socket) || kernel_sockets.count("@" + socket) > 0;
+    if (!listening && !std::filesystem::exists("/tmp/.X" + id + "-lock")) return QStringLiteral(":%1").arg(n);
   }
   // An empty result means that all were taken. The caller must stop on it, since an empty DISPLAY
   // is a case of its own.
@@ -37,12 +57,18 @@
       {unserved, unserved},
   };
   const std::string config = testenv::MakeTempDir("nodisplay");
+  // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the runtime folder, so the
+  // program gets an empty one. Qt warns on standard error about a folder open to others.
+  const std::string runtime = testenv::MakeTempDir("nodisplay-runtime");
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Display ? "DISPLAY=" + c.Display->toStdString() : "no DISPLAY");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With a platform or a Wayland display inherited from the environment, Qt could start without
-    // an X display and the program would keep running.
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+    // With a platform or a Wayland display, connection or session inherited from the environment,
+    // Qt could start without an X display and the program would keep running.
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+      env.remove(v);
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     if (c.Display) env.insert("DISPLAY", *c.Display);
     // Keeps the started program away from the user's own configuration.
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
